The capture input tests play one steady tone and measure it well inside the render. A file that starts late, or is joined part way through, can therefore still pass. Add a test in which a 44100 Hz file changes its tone half way and the 48000 Hz render has to change with it at about the same time. Also cover FLAC and MP3 files at 48000 Hz in a 44100 Hz render, because compressed input needs rate conversion as much as wave input does. A render too short to measure should fail cleanly. Keep the existing checks.

The parameterised test makes a file, renders it through the NEWTHRU sheet and collects the left channel from 0.2 s to 0.9 s. It then requires the amplitude at kToneHz to exceed 1000. That is a good check of pitch, but it says little about time. Sine24 fills the whole file with a single frequency, so any 0.7 s stretch of the file measures the same as any other.

At a 44100 Hz render rate, the measured frames run from 8820 up to 39690. If the capture input begins 0.15 s late, the tone is already steady when the window opens, and the amplitude does not change. If it begins 0.05 s into the file instead, the tone still covers the whole window. Both are real faults for someone who renders a recording through the graph, and the present measurement accepts both.

The file itself has to carry information about time. The simplest signal that does so is two tones in sequence: kToneHz for the first half and a second frequency for the rest. I choose 1500 Hz for the second tone. Half a second holds 500 periods of the first tone and 750 of the second, so each half ends on a whole period and the join has no jump. The two tones are also far enough apart for ToneAmplitude to separate them clearly over a few tenths of a second.

I considered comparing the rendered samples with the source samples directly. That would also require fixed values for the gain of the sheet, its delay and the exact behaviour of the resampler, none of which these tests set out to specify. Measuring tones in two windows asks only whether the right part of the file is heard at the right time. It also stays in the style of the measurement that is already here.

The new test renders at 48000 Hz from a 44100 Hz file, so rate conversion and timing are exercised together. The file holds 22050 frames of each tone, and the change should fall at frame 24000 of the output. The early window covers 0.2 s to 0.4 s, which is frames 9600 to 19200. The late window covers 0.6 s to 0.9 s, which is frames 28800 to 43200. In each window the expected tone must be more than 30 dB above the other one.

The gap of 0.1 s on either side of the change is deliberate. A block-based graph and a resampler probably add a small delay, and the test should not fix its size. An input that starts at the 0.5 s mark of the file puts 1500 Hz in the early window, and the ratio check fails there. One that starts 0.3 s late still has 1000 Hz at the beginning of the late window, up to 0.8 s, and fails there. The single-tone signal can notice the second fault only as a reduced amplitude, and only if that amplitude drops below 1000.

The windows do not detect every speed error by themselves. If the samples were played unconverted at 48000 Hz, the change would come at about 0.459 s, which lies inside the gap. In that case the tones would be shifted to about 1088 Hz and 1633 Hz, and detecting a shifted pitch is the job of the parameterised test. The new test adds position to that check and does not replace it.

Both tests need the same render and the same reading of the output file. Copying those lines into a second test body would let the two drift apart, so I move them into a helper, RenderLeft, which hands back all samples of the left output. It returns void and fills a vector, because the ASSERT macros only work in functions returning void. Each test therefore checks HasFatalFailure after the call, just as the parameterised test already does after making its file. A second helper, Part, takes the samples between two times, and the parameterised test uses it for the same span of 0.2 s to 0.9 s.

The move also exposes a weakness in the present loop. It indexes frames up to nine tenths of the render rate, while the vector is sized from the FrameCount of the file. If a render returned 0 but wrote only 22050 frames at 44100 Hz, the loop would run past the end of the vector on its way to frame 39690. That is undefined behaviour in a test whose purpose is to report faults. With RenderLeft collecting only the frames that exist and then asserting that there are at least 39690, the same short render gives an ordinary failure showing both numbers.

The file builder needs a small change as well. Sine24 takes the frequency and the duration, and the extensible header moves into WriteFrames24, which accepts ready-made frame bytes. WriteSoxStyle24 keeps its signature, because the parameter list passes it as the make function. It still writes kSeconds of kToneHz at half scale, so the 24-bit cases get the same bytes as before. The tone-change file is the concatenation of two Sine24 results.

The two cases at the end of the parameter list have differing rates, and both are wave files. One is made with pcm_s16le at 48000 Hz for a 44100 Hz render, and the other is the 24-bit file rendered at 48000 Hz. Compressed files probably pass through a different decoder before conversion, so a correct wave result does not settle the matter for them. I add a FLAC and an MP3 case at 48000 Hz in a 44100 Hz render, using the same Encode helper. If their samples were played as they stand, the tone would sound at 918.75 Hz instead of 1000 Hz.

I leave the right channel and the exact output level alone, since the sheet decides those and a test of the capture input should not fix them by accident. The amplitude limit of 1000 stays as it is for every parameterised case. One thing still to be checked is that the total delay of the sheet stays below the 0.1 s gap. I expect it to, because the default block size is 256 frames, which is under 6 ms at either render rate.

@@ -1,5 +1,5 @@
 // The render's capture input: a file of any type the file players decode, at any rate, plays
-// into the graph at the tone it holds.
+// into the graph at the tone it holds and in time with the render.
 #include "app/CommandLine.h"
 #include "app/RenderCommand.h"
 
@@ -17,14 +17,15 @@
 namespace {
 
     constexpr double kToneHz = 1000.0;
+    constexpr double kLaterToneHz = 1500.0; // the second half of a file whose tone changes
     constexpr double kSeconds = 1.0;
 
     // A sine at half scale, as 24-bit stereo frames.
-    std::string Sine24(int rate)
+    std::string Sine24(double frequencyHz, int rate, double seconds)
     {
         std::string bytes;
-        const auto frames = static_cast<std::size_t>(kSeconds * rate);
-        for (const std::int32_t v : test::Sine(kToneHz, rate, frames, 0.5 * 8388607.0)) {
+        const auto frames = static_cast<std::size_t>(seconds * rate);
+        for (const std::int32_t v : test::Sine(frequencyHz, rate, frames, 0.5 * 8388607.0)) {
             for (int c = 0; c < 2; ++c)
                 bytes += std::string { static_cast<char>(v), static_cast<char>(v >> 8),
                     static_cast<char>(v >> 16) };
@@ -32,12 +33,17 @@
         return bytes;
     }
 
-    // A 24-bit stereo file with the extensible header sox writes.
-    void WriteSoxStyle24(const std::string& path, int rate)
+    // A 24-bit stereo file of the given frame bytes with the extensible header sox writes.
+    void WriteFrames24(const std::string& path, int rate, const std::string& frames)
     {
         test::WriteBytes(path,
             test::Riff(test::Chunk("fmt ", test::ExtensibleFmt(1, 2, rate, 24, 24))
-                + test::Chunk("data", Sine24(rate))));
+                + test::Chunk("data", frames)));
+    }
+
+    void WriteSoxStyle24(const std::string& path, int rate)
+    {
+        WriteFrames24(path, rate, Sine24(kToneHz, rate, kSeconds));
     }
 
     // The same tone encoded by the ffmpeg command (installed by the setup script).
@@ -62,20 +68,15 @@
 
     class CaptureInput : public testing::TestWithParam<InputCase> { };
 
-    // The input through the pass-through sheet: the left output carries the file's tone at its
-    // own pitch, not at the pitch its samples would have if played at the render rate.
-    TEST_P(CaptureInput, playsTheFilesToneAtItsOwnPitch)
+    // Renders input through the pass-through sheet; left gets the samples of the left output.
+    void RenderLeft(const test::TempFolder& folder, const std::string& input, int rate,
+        std::vector<std::int16_t>& left)
     {
-        const InputCase& c = GetParam();
-        test::TempFolder folder;
-        const std::string input = (folder.Path() / c.file).string();
-        c.make(input, c.fileRate);
-        ASSERT_FALSE(HasFatalFailure());
         RenderOptions options;
         options.inputFile = input;
         options.outputFile = (folder.Path() / "out.wav").string();
         options.seconds = kSeconds;
-        options.rate = c.renderRate;
+        options.rate = rate;
         options.builtinSheet = "NEWTHRU";
         std::FILE* quiet = std::tmpfile();
         ASSERT_EQ(RunRenderCommand(options, quiet, quiet), 0);
@@ -87,10 +88,54 @@
             static_cast<std::size_t>(info.FrameCount) * info.Format.Channels);
         info.Stream->ReadExact(frames.data(), frames.size() * sizeof(std::int16_t));
         WaveClose(info);
-        // The left channel, from 0.2 s on (the sheet's volumes open first) to 0.9 s.
+        for (std::size_t at = 0; at < frames.size(); at += info.Format.Channels)
+            left.push_back(frames[at]);
+        // The tests measure up to 0.9 s.
+        ASSERT_GE(left.size(), static_cast<std::size_t>(rate) * 9 / 10);
+    }
+
+    // The samples between two times, in seconds.
+    std::vector<std::int16_t> Part(
+        const std::vector<std::int16_t>& samples, int rate, double from, double to)
+    {
+        return { samples.begin() + static_cast<int>(from * rate),
+            samples.begin() + static_cast<int>(to * rate) };
+    }
+
+    // A file whose tone changes half way, at another rate than the render's: the output holds
+    // the first tone before that time and the second after it.
+    TEST(CaptureInputTiming, changesToneWhenTheFileDoes)
+    {
+        test::TempFolder folder;
+        const std::string input = (folder.Path() / "change.wav").string();
+        WriteFrames24(input, 44100,
+            Sine24(kToneHz, 44100, kSeconds / 2) + Sine24(kLaterToneHz, 44100, kSeconds / 2));
         std::vector<std::int16_t> left;
-        for (int n = c.renderRate / 5; n < c.renderRate * 9 / 10; ++n)
-            left.push_back(frames[static_cast<std::size_t>(n) * info.Format.Channels]);
+        RenderLeft(folder, input, 48000, left);
+        ASSERT_FALSE(HasFatalFailure());
+        // 0.1 s on either side of the change is left out, for the delay of the graph.
+        const auto early = Part(left, 48000, 0.2, 0.4);
+        const auto late = Part(left, 48000, 0.6, 0.9);
+        EXPECT_GT(test::RatioDb(test::ToneAmplitude(early, kToneHz, 48000),
+                      test::ToneAmplitude(early, kLaterToneHz, 48000)), 30.0);
+        EXPECT_GT(test::RatioDb(test::ToneAmplitude(late, kLaterToneHz, 48000),
+                      test::ToneAmplitude(late, kToneHz, 48000)), 30.0);
+    }
+
+    // The input through the pass-through sheet: the left output carries the file's tone at its
+    // own pitch, not at the pitch its samples would have if played at the render rate.
+    TEST_P(CaptureInput, playsTheFilesToneAtItsOwnPitch)
+    {
+        const InputCase& c = GetParam();
+        test::TempFolder folder;
+        const std::string input = (folder.Path() / c.file).string();
+        c.make(input, c.fileRate);
+        ASSERT_FALSE(HasFatalFailure());
+        std::vector<std::int16_t> output;
+        RenderLeft(folder, input, c.renderRate, output);
+        ASSERT_FALSE(HasFatalFailure());
+        // From 0.2 s on (the sheet's volumes open first) to 0.9 s.
+        const auto left = Part(output, c.renderRate, 0.2, 0.9);
         const double tone = test::ToneAmplitude(left, kToneHz, c.renderRate);
         EXPECT_GT(tone, 1000.0);
         // Where the rates differ, the file's samples played as they stand give another pitch.
@@ -112,7 +157,12 @@
                 [](const std::string& p, int rate) { Encode(p, rate, "pcm_s16le"); }, 48000,
                 44100 },
             InputCase { "a 24-bit extensible 44100 Hz file in a 48000 Hz render", "sox24.wav",
-                WriteSoxStyle24, 44100, 48000 }));
+                WriteSoxStyle24, 44100, 48000 },
+            InputCase { "a 48000 Hz FLAC file in a 44100 Hz render", "tone48k.flac",
+                [](const std::string& p, int rate) { Encode(p, rate, "flac"); }, 48000, 44100 },
+            InputCase { "a 48000 Hz MP3 file in a 44100 Hz render", "tone48k.mp3",
+                [](const std::string& p, int rate) { Encode(p, rate, "libmp3lame"); }, 48000,
+                44100 }));
 
 } // namespace
 } // namespace nd
